Several refusal checks in the host library tests can pass for the wrong reason: the import and export on a corrupt store, and taking over the last connection when the library is full. Each should prove its own refusal reason, so a regression there cannot go unnoticed.

Both weak spots come from checks that do not isolate the call they are about. In the corrupt-store test, the refused `saveHost()` has already set `lastError()` to "storage_unavailable". The result of `importHosts()` is checked only as false, and the comparison after `exportToFile()` expects that same word. If `exportToFile()` returned silently, the old word would still be there and the check would pass.

In the 400-row test, `importLastConnection()` is expected to fail because the library is full, but the test writes no last connection to its private store. The call therefore fails with "no_recent_connection" whatever the row count is. With 400 rows or with 3, the present expectation gives the same false, so it says nothing about the limit.

`clearError()` is the public way to empty the word, so I call it before each of these operations and compare the word afterwards. Comparing without clearing would not be enough: in the full library, the refused `saveHost()` has just left "limit_reached", the very word I expect next. For the take-over, I store a host and the port "8888" before the library is constructed, because the constructor evaluates the last connection. The address must lie outside the 10.0 range that `numberedHosts()` uses, otherwise the refusal could be "duplicate". With a usable connection and 400 rows, the word must now be "limit_reached". If the limit were ignored, the import would succeed and the check would fail. I infer that this path applies the same limit as an ordinary new host, since 400 is the most rows a library may hold.

I also check that the count is still 400 and that the stored document still parses to the original rows, because a refusal that had already written to the store would be a worse fault than a wrong word. These checks have to come before the final update, which rewrites row 399. That update still adds no row, so it still passes. Only the test needs to change.

@@ -46,7 +46,12 @@
     // Loading reports storage_corrupt; a change tried afterwards reports storage_unavailable
     // instead.
     EXPECT_EQ(library.lastError(), "storage_unavailable");
+    // Cleared before each further refusal, so that the word checked is not the one left by the
+    // call before it.
+    library.clearError();
     EXPECT_FALSE(library.importHosts(test::hostListFile(test::hostObject("n", "h"))));
+    EXPECT_EQ(library.lastError(), "storage_unavailable");
+    library.clearError();
     // Refused within the call, before any picker is needed, so there is nothing to wait for.
     library.exportToFile();
     EXPECT_EQ(library.lastError(), "storage_unavailable");
@@ -146,11 +151,20 @@
     const QList<HostProfile> rows = test::numberedHosts(400);
     // 400 rows are exactly the limit, so the list still loads whole.
     writeStored(settingskey::kHostLibraryLocalProfiles, QString::fromUtf8(serializeStoredHostDocument(rows)));
+    // A usable last connection that none of the rows has, so that only the limit can refuse it.
+    writeStored(settingskey::kConnectionLastHost, QString("192.168.1.20"));
+    writeStored(settingskey::kConnectionLastPort, QString("8888"));
     HostLibrary library;
     ASSERT_EQ(library.count(), 400);
     EXPECT_FALSE(library.saveHost("", "One more", "kop", "extra.local", "1"));
     EXPECT_EQ(library.lastError(), "limit_reached");
+    // The same word is expected again, so the one from the save has to go first.
+    library.clearError();
     EXPECT_FALSE(library.importLastConnection());
+    EXPECT_EQ(library.lastError(), "limit_reached");
+    // Neither refusal may have changed the rows in memory or in the store.
+    EXPECT_EQ(library.count(), 400);
+    EXPECT_EQ(parseStoredHostDocument(storedText()).rows, rows);
     // An update adds no row, so it passes even when the library is full.
     EXPECT_TRUE(library.saveHost(rows[399].id, "Last", "kop", "last.local", "1"));
 }
